The GIF block walk is harder to follow than the format it reads. An extension without data gets its own flag and early jump, the rule for passing a data sub-block is written out in three forms, and the block bytes are bare hex values in one loop with several exits. Please simplify it so that the sub-block rule is stated once and each kind of block reads on its own. This is a pure cleanup: every carved GIF must keep its present size, including walks ended by the size limit, the last sector or cancel.

The walk in WalkBlocks sets the position past the header and global colour table, then loops over blocks that begin with 0x21, 0x2C or 0x3B. Extensions and images fall through to a shared WalkSubBlocks call at the bottom of the loop, while the trailer and unknown bytes leave through a break. To understand one kind of block, I have to trace it through the whole loop body.

The awkward part is the extension branch. It reads the first size byte from here[2], adds 2 + size + 1 to the position, and keeps an empty flag so that a zero size can continue past WalkSubBlocks. WalkSubBlocks applies the same rule in two further forms: ++walk.position for the terminator, and size + 1 for a sub-block with data. These are one rule, because a size of 0 plus 1 is exactly the terminator's single byte.

So I want a small helper, StepOverSubBlock, which takes the size, moves the position by size + 1 and returns whether the sub-block held data. WalkSubBlocks then becomes a loop that runs until the walk has stopped or the helper meets the terminator. The extension case can use the same helper for its first sub-block, and the empty flag disappears.

The tempting shortcut is to move an extension by 2 and let WalkSubBlocks read the first size byte as well. That is shorter but not equivalent, because WalkSubBlocks tests Stopped() before it reads anything, whereas the present code passes the first sub-block with no test in between. A walk function reports its file's size through the walk's position, so an extra test there can change the size of a file cut near its limit. I therefore keep the first sub-block separate and leave a comment explaining why, so that nobody folds it in later.

Take an extension 21 F9 04 at position 781, with its terminator after four data bytes. Today the position becomes 781 + 2 + 4 + 1 = 788, and WalkSubBlocks reads the 00 and ends at 789. With the helper it goes to 783, then 788, then 789. If maximumSize is 782, the loop still enters at 781, and both versions end at 788, where Stopped() is true. The shortcut would have ended at 783. An empty extension 21 FE 00 moves by 3 both ways, and the block loop carries on.

For the blocks themselves, I move the loop body into WalkBlock, which handles one block and returns false when the walk must end. An extension or image returns what its sub-blocks report, the trailer moves the position by one byte and returns false, and any other byte returns false with the position untouched. WalkBlocks is then just the starting position and a loop on Stopped() and WalkBlock, still returning true at the end, so a walk cut short keeps its bytes as before. An image with no local colour table still moves by 10 + 0 + 1 = 11 before its sub-blocks. The three leading bytes get named constants, since the comparisons are being rewritten anyway.

One detail needs care: here points into the walk's own buffer, and another call to Here() may load a different sector into it. In WalkBlock the extension's size byte is read after the position has moved by 2 but before any further Here() call, so it is still the byte that belongs to this block. The image's packed byte is likewise used before WalkSubBlocks runs. The number and order of the Stopped() tests also stay the same, which matters because that test includes the cancel byte.

Nothing outside the walk has to change, since WalkBlocks keeps its name and signature. Tests should pin the final size for an empty extension followed by a trailer, an extension with several sub-blocks, an image with and without a local colour table, and an unknown byte after a complete block. The most valuable case is a maximum that falls between an extension's introducer and its first size byte, because it separates this version from the shortcut. An extension whose size byte lies in the next sector is also worth covering.

@@ -10,41 +10,51 @@
 
 namespace {
 
+// The bytes that blocks begin with.
+const uint8_t kGifExtension = 0x21;
+const uint8_t kGifImage = 0x2C;
+const uint8_t kGifTrailer = 0x3B;
+
 // Bytes of a colour table whose flags are in a packed byte: 3 x 2^(size + 1), or none.
 uint64_t ColourTableBytes(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// Passes the sub-block at the position, its size byte included. False when it
+// was the zero-size terminator.
+bool StepOverSubBlock(RawWalk& walk, uint8_t size) {
+    walk.position += uint64_t(size) + 1;
+    return size != 0;
+}
 
 // The data sub-blocks of an extension or image, up to the zero-size terminator.
 // False when the walk has to stop inside them.
 bool WalkSubBlocks(RawWalk& walk) {
-    for (;;) {
-        if (walk.Stopped()) return false;
-        uint8_t size = *walk.Here();
-        if (size == 0) {
-            ++walk.position;
-            return true;
-        }
-        walk.position += uint64_t(size) + 1;
+    while (!walk.Stopped()) {
+        if (!StepOverSubBlock(walk, *walk.Here())) return true;
     }
+    return false;
+}
+
+// The block at the position. False when the walk ends with it: at the trailer,
+// at a byte that starts no block, or inside its sub-blocks.
+bool WalkBlock(RawWalk& walk) {
+    // Fields a few bytes past the position may lie in the next sector: the walk reads pairs.
+    const uint8_t* here = walk.Here();
+    if (here[0] == kGifExtension) {
+        // The first sub-block is passed without a stop test before it: one would change where a cut walk ends.
+        walk.position += 2;
+        return !StepOverSubBlock(walk, here[2]) || WalkSubBlocks(walk);
+    }
+    if (here[0] == kGifImage) {
+        walk.position += 10 + ColourTableBytes(here[9]) + 1;
+        return WalkSubBlocks(walk);
+    }
+    if (here[0] == kGifTrailer) ++walk.position;
+    return false;
 }
 
 bool WalkBlocks(RawWalk& walk) {
     walk.position = 13 + ColourTableBytes(walk.Here()[10]);
-    while (!walk.Stopped()) {
-        // Fields a few bytes past the position may lie in the next sector: the walk reads pairs.
-        const uint8_t* here = walk.Here();
-        if (here[0] == 0x21) {
-            // An extension without data (its first size byte is the terminator) ends there.
-            bool empty = here[2] == 0;
-            walk.position += 2 + uint64_t(here[2]) + 1;
-            if (empty) continue;
-        } else if (here[0] == 0x2C) {
-            uint8_t packed = here[9];
-            walk.position += 10 + ColourTableBytes(packed) + 1;
-        } else {
-            if (here[0] == 0x3B) ++walk.position;
-            break;
-        }
-        if (!WalkSubBlocks(walk)) break;
+    while (!walk.Stopped() && WalkBlock(walk)) {
     }
     return true;
 }
